When a child run of the preview diagnostics tests goes wrong, the test output does not say so. A child that cannot be started, or whose output cannot be read to the end, appears only as missing text, and one that prints the expected lines and then crashes is accepted. Each of these should fail the calling test with the cause and the command. The two tests that depend on the switches of the main run should also say which environment they need when it is absent, because a bare false condition does not help whoever runs them.

The helper that starts a child run drops three pieces of information. If `popen` returns null, it hands back an empty string and relies on the caller's text search to fail. The read loop stops at the first `fread` that yields nothing, which it treats as the end of the output, although a read error looks the same. Finally, the result of `pclose` is discarded, and the comment there says openly that the exit status is not looked at.

The first two cases are mostly a matter of poor messages. With an empty string, the caller reports that some text was not found and prints nothing useful, so the reader cannot tell a failed start from a wrong report line. The third case is a real hole. The comment claims that a crashing or failing child shows up as missing text, but that holds only if the crash comes before the text is printed. A child that prints everything and then aborts during shutdown satisfies the searches.

Suppose a child writes all its expected lines and then dies from signal 6. At present `out` holds those lines, `pclose` returns a nonzero status that nobody reads, and the test passes. With the new code the status is checked, and the test fails with "was ended by signal 6", or with "exited with status 134" if the shell started by `popen` waits for the program and passes the signal on as 128 plus its number. As a second example, if the shell cannot find the `env` command, it exits with 127. Today that leaves only a shell message in `out`; afterwards the failure states the status, the command and the output together.

I report from inside the helper with `ADD_FAILURE` and keep its return type. Returning a struct with a status would make each caller repeat the same check, and a caller that forgot it would have the old gap back. `ADD_FAILURE` is nonfatal, so it works in a function that returns a string, and the caller's own searches still run and add their detail. Throwing would also fail the test, but it would stop a caller at its first bad child, which is worse where several children are run in turn.

The order of the calls matters for `errno`. The read error has to be captured before `pclose`, because that call ends the stream and may overwrite `errno`. The result of `pclose` needs its own branch for -1, since that value means the status could not be obtained and must not be decoded with the wait macros. Those macros come from `sys/wait.h`, and `errno` needs `cerrno`, so both headers have to be included.

The other weak messages are the two preconditions on the main process. The report test says in its comment that it needs diagnostics on and card-only mode, yet it asserts only `enabled()`. If the program is started with diagnostics on but without the mode, that assertion passes and the trouble surfaces later, at the header line the comment mentions. Asserting `cardOnly()` right after it stops the test at the cause. It demands nothing new, because the comment already names that mode as required.

Both tests then print the same sentence, so I keep it in one constant, `kNeededSwitches`. It names `KAVO_PREVIEW_DIAGNOSTICS=true` and `KAVO_PREVIEW_DIAGNOSTIC_MODE=card-only`, which are the values the diagnostics header documents. I do not turn the assertions into skips: a wrongly configured run would then look successful, and these checks would quietly stop running. Nor can the tests set the variables themselves, since the switches are read once per process.

A healthy child should be unaffected: it ends with status 0, the stream has no error, and the same output is returned. This does rest on the test program returning 0 when its selected test passes, which is the normal GoogleTest convention but still has to be checked against its main function. The existing child-run tests pin down the good path. I add no deliberately crashing child, because that would need another child-only test just to exercise the helper.

@@ -1,5 +1,8 @@
 // Preview diagnostics: the switches (read once per process, so each row runs in a child run of
 // this program), the report lines and the card-creation line.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +26,41 @@
                               " --gtest_filter=" + test + " 2>&1";
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  // An empty result makes the callers' searches fail, so a child that could not be started does
-  // not pass unnoticed.
-  if (!pipe) return out;
+  // Trouble with the child itself is reported here, so that the callers' searches need not explain it.
+  if (!pipe) {
+    const int startError = errno;
+    ADD_FAILURE() << "the child run could not be started: " << std::strerror(startError) << "\ncommand: " << command;
+    return out;
+  }
   char buffer[4096];
   // Appends by length, not as a C string, and stops at the first read that yields nothing, which
-  // is the end of the child's output.
+  // is the end of the child's output or a read error.
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  // The exit status is not looked at. A child that crashes or fails shows up as text missing from
-  // its output.
-  pclose(pipe);
+  // Taken before pclose, which ends the stream and may change errno.
+  const int readError = ferror(pipe) ? errno : 0;
+  const int status = pclose(pipe);
+  const int closeError = errno;
+  if (readError != 0) {
+    ADD_FAILURE() << "the child's output could not be read to its end: " << std::strerror(readError)
+                  << "\ncommand: " << command;
+  }
+  // A child can print all that the callers look for and crash afterwards, so its status counts too.
+  // The shell in between may pass a signal on as an exit status of 128 plus the signal's number.
+  if (status == -1) {
+    ADD_FAILURE() << "the child's exit status could not be had: " << std::strerror(closeError)
+                  << "\ncommand: " << command;
+  } else if (status != 0) {
+    const bool killed = WIFSIGNALED(status);
+    ADD_FAILURE() << "the child run " << (killed ? "was ended by signal " : "exited with status ")
+                  << (killed ? WTERMSIG(status) : WEXITSTATUS(status)) << "\ncommand: " << command
+                  << "\noutput:\n" << out;
+  }
   return out;
 }
+
+// What the tests that use this process's own switches say when those are not set.
+constexpr char kNeededSwitches[] =
+    "run this program with KAVO_PREVIEW_DIAGNOSTICS=true KAVO_PREVIEW_DIAGNOSTIC_MODE=card-only";
 
 // The child side: prints the switches as this process read them, then exercises every
 // counting and reporting operation.
@@ -99,7 +125,8 @@
   PreviewDiag& diag = PreviewDiag::instance();
   // Needs this program itself to be run with diagnostics on and in card-only mode, as the header
   // line expected below shows. The switches are read once, so the test cannot set them here.
-  ASSERT_TRUE(diag.enabled());
+  ASSERT_TRUE(diag.enabled()) << kNeededSwitches;
+  ASSERT_TRUE(diag.cardOnly()) << kNeededSwitches;
   LogCapture log;
   // Takes the current totals as the base for the next report, so the changes checked below are
   // only those made in this test.
@@ -198,7 +225,7 @@
 TEST(PreviewDiag, CardCreationLine) {
   PreviewDiag& diag = PreviewDiag::instance();
   // Card-only mode is a precondition, since outside it the line is not written at all.
-  ASSERT_TRUE(diag.cardOnly());
+  ASSERT_TRUE(diag.cardOnly()) << kNeededSwitches;
   // The fields are private bytes, working set, GDI objects, user objects and validity. Whole
   // multiples of 1048576 make the megabyte figures come out even, as 10.000 and 12.000.
   MemorySample before{10 * 1048576ull, 20 * 1048576ull, 100, 3, true};
